Particle textures that are shrunk a lot lose detail. Each pixel of a cached picture comes from a single bilinear sample, which reads at most two texels along each axis. When a 32-pixel texture is drawn 8 pixels wide, half of its columns and half of its rows have no influence, so thin streaks and single bright dots disappear or come out too strong. When a texture is drawn at half its size or smaller, upright or turned, each pixel should be the average of the texture area it covers. Enlarged and mildly shrunk pictures should keep their present look.

Today every pixel of a resampled picture gets its value from one call to Sample, at the texture point that maps onto the pixel's centre. Sample weighs four texels around that point, two along each axis. That is right for enlarging and for mild shrinking, but the reach of the sample stays the same however large an area of the texture the pixel covers.

The shrink factor decides how much is lost. In the upright case sx is the texture width divided by the picture width, so it is the number of texels that one pixel spans horizontally. At a factor of 4 the pixel spans four columns and the sample reads two of them. With the same factor vertically, only 4 of the 16 texels under the pixel count. Particles are probably often small, so this case matters, and the loss is then kept in the cached copy for as long as that copy lives.

Take a 32 by 32 texture that is transparent except for one opaque white texel at (0, 0), stretched to 8 by 8. The centre of the first picture pixel maps to u = 2 and v = 2. After the half-pixel shift both coordinates are 1.5, so the taps fall on texels 1 and 2 along each axis. The white texel is never read, and the picture is entirely transparent. If the white texel sits at (1, 1) instead, it gets a weight of 0.25, and the first pixel becomes 0x40FFFFFF. The same dot either vanishes or is four times too strong, depending on where it lies.

The fix is to take several bilinear samples spread evenly over each picture pixel and average them. With a factor of 4 along both axes a pixel takes 4 by 4 samples, and they land at u = 0.5, 1.5, 2.5 and 3.5, which are exact texel centres. Each of the 16 texels then weighs one sixteenth. The white dot gives an alpha of 0.0625 * 255 + 0.5, which truncates to 16, so the first pixel is 0x10FFFFFF for a dot at (0, 0) and also for one at (1, 1).

I considered building a chain of halved textures and sampling from the nearest level. That would need extra pictures to be stored and invalidated, and it would still need a rule for factors between two levels. Calling the existing map several times per pixel needs no new state. It also works for turned pictures without extra geometry, because the sub-pixel points pass through the same inverse turn and scale as the centre does now.

The number of samples along an axis is the whole part of the shrink factor, and at least one. Rounding down is deliberate. It keeps neighbouring samples at least one texel apart once there are two or more, so the first sample of an upright picture lies at u = 0.5 or further in and does not pick up the transparent surroundings. Rounding up would put the first sample closer to the border at a factor such as 2.5, and an opaque picture would get slightly transparent edges that it does not have today.

The price of rounding down is a wider gap between samples, but it stays below 1.5 texels for any factor of 2 or more. A bilinear sample reaches one texel to each side, so in an upright picture no texel falls between two samples. In a turned picture the farthest point from any sample is about 1.06 texels away at worst, just below a factor of 3 and on a diagonal. Only there can a texel end up with next to no weight, and I accept that.

The two axes need separate counts, because Stretched takes an independent width and height. A 32 by 32 texture stretched to 32 by 8 should take one sample across and four down. The turned case scales both axes by the same amount, so one factor, the texture width divided by the requested width, serves for both.

The averaging must happen on premultiplied values. At present Sample divides by the summed alpha and packs the result itself, and averaging such packed pixels would give the colours of nearly transparent samples too much influence. I therefore let Sample return its premultiplied sum and move the division and packing into a separate step that runs once per picture pixel. The weighted addition is then needed for texels, samples and rows, so it becomes a member function of Premultiplied.

A factor below 2 takes the same path with a single sample. Its offset is (0 + 0.5) * 1, which is the pixel centre used now, and both averaging weights are 1, so the value passed to packing is the one that is packed today. At exactly 2 an upright picture takes two samples per axis, both at texel centres, and they average the same two texels that the single sample already weighed equally. A turned picture at exactly 2 does change somewhat, because its samples now lie closer together.

Cost needs some thought, since a picture is made in the middle of a frame on the first request for its size and turn. In an upright picture the samples along an axis number at most the larger of the texture size and the picture size. The work is therefore bounded by those sizes and does not grow as the particle gets smaller. For that reason I add no separate limit on the sample count, which would only bring the skipped texels back for strong shrinks.

Turned pictures also have corners that lie outside the texture, and with a grid of samples those would repeat useless work many times. An early return in Sample covers them. When u is at most -0.5, the shifted coordinate is at most -1, and a tap on column 0 can then only have zero weight. When u is at least the width plus 0.5, both columns are outside. The result is zero in both cases, as it already is through the taps.

Very small pictures of large textures add up many tiny weights in float. I average each row of samples first and then the rows, which keeps both sums short and makes rounding errors small enough not to matter in 8-bit channels. Nothing changes for callers in how they ask for a picture: Stretched still takes whole pixel sizes and Turned still takes the product of spin and age. The keys do not need the sample count either, because the texture and the requested size determine it.

A test should stretch the 32 by 32 texture with the single white texel to 8 by 8 and expect 0x10FFFFFF in the first pixel, once with the dot at (0, 0) and once with it at (1, 1). A fully opaque texture of one colour should stay opaque and keep that colour at the same size, and also at an uneven factor such as 2.5, where the edges are the sensitive part. A stretch to 32 by 8 would check that the axes are counted separately. For Turned, a pattern of one-texel stripes at a factor of 4 should give an even half alpha in the interior of the upright picture.

@@ -1,8 +1,9 @@
 /*
  * Caches scaled and turned copies of particle textures, keyed by texture pointer, size and turn
  * step. Stretched and Turned round their arguments into a key; Find tries an array of recent hits,
- * then FindOrMake the map, which on a miss resamples the texture bilinearly. Returned pointers
- * stay valid only until the map is cleared or the cache destroyed.
+ * then FindOrMake the map, which on a miss resamples the texture bilinearly, averaging several
+ * samples a pixel when the texture is shrunk to half its size or less. Returned pointers stay
+ * valid only until the map is cleared or the cache destroyed.
  */
 #include "game/effects/particle_sprites.h"
 
@@ -23,6 +24,14 @@
 
 struct Premultiplied {
   float a = 0, r = 0, g = 0, b = 0;
+
+  // Weighted sums are only right on premultiplied values, so all averaging goes through here.
+  void Add(const Premultiplied& other, float weight) {
+    a += other.a * weight;
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+  }
 };
 
 // Alpha comes from the top byte; colours are returned already multiplied by alpha, and points
@@ -36,7 +45,10 @@
 
 // Bilinear, outside the picture transparent, so the edges fade as they do
 // when a renderer scales the picture itself.
-uint32_t Sample(const uint32_t* bits, int width, int height, float u, float v) {
+Premultiplied Sample(const uint32_t* bits, int width, int height, float u, float v) {
+  // Half a texel or more outside the picture no tap has any weight; the corners of a turned
+  // picture are full of such points.
+  if (u <= -0.5f || v <= -0.5f || u >= float(width) + 0.5f || v >= float(height) + 0.5f) return {};
   // Shifting by half a pixel puts texel centres on whole numbers: u = 3.5 gives x = 3 and fx = 0,
   // so texel 3 takes all the weight.
   const float x = u - 0.5f, y = v - 0.5f;
@@ -48,12 +60,13 @@
     float w;
   } taps[] = {{0, 0, (1 - fx) * (1 - fy)}, {1, 0, fx * (1 - fy)}, {0, 1, (1 - fx) * fy}, {1, 1, fx * fy}};
   for (const auto& tap : taps) {
-    const Premultiplied t = Texel(bits, width, height, x0 + tap.dx, y0 + tap.dy);
-    sum.a += t.a * tap.w;
-    sum.r += t.r * tap.w;
-    sum.g += t.g * tap.w;
-    sum.b += t.b * tap.w;
-  }
+    sum.Add(Texel(bits, width, height, x0 + tap.dx, y0 + tap.dy), tap.w);
+  }
+  return sum;
+}
+
+// The 0xAARRGGBB pixel of a premultiplied average.
+uint32_t Pack(const Premultiplied& sum) {
   if (sum.a <= 0.0f) return 0;
   // Dividing by the summed alpha undoes the premultiplying, so transparent neighbours thin the
   // alpha without darkening the colour.
@@ -62,16 +75,49 @@
   return a << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b);
 }
 
-// Every pixel of a width x height picture from the texture point that maps onto its centre.
+// How many samples a picture pixel takes along each of its axes.
+struct SampleGrid {
+  int x = 1, y = 1;
+};
+
+// The samples needed along an axis on which one pixel spans `shrink` texels: one when enlarging or
+// shrinking mildly, as a bilinear sample reaches a texel to each side. Rounding down keeps several
+// samples at least a texel apart, so those next to an upright picture's border stay inside it: a
+// shrink of 2.5 gives 2 samples, 1.25 texels apart.
+int SamplesAlong(float shrink) { return std::max(1, int(shrink)); }
+
+// The average of a grid of samples spread evenly over picture pixel (x, y); a 1 x 1 grid is the
+// single sample at the pixel's centre.
 template <typename Map>
-std::unique_ptr<vantor::MemoryImage> Resample(vantor::MemoryImage& texture, int width, int height, Map map) {
+Premultiplied SamplePixel(const vantor::MemoryImage& texture, const uint32_t* bits, int x, int y,
+                          const SampleGrid& grid, const Map& map) {
+  const float stepX = 1.0f / float(grid.x), stepY = 1.0f / float(grid.y);
+  Premultiplied sum;
+  for (int j = 0; j < grid.y; ++j) {
+    // Each row is averaged by itself first, so tiny weights are not added to a large sum.
+    Premultiplied row;
+    const float py = float(y) + (float(j) + 0.5f) * stepY;
+    for (int i = 0; i < grid.x; ++i) {
+      const float px = float(x) + (float(i) + 0.5f) * stepX;
+      const auto [u, v] = map(px, py);
+      row.Add(Sample(bits, texture.mWidth, texture.mHeight, u, v), stepX);
+    }
+    sum.Add(row, stepY);
+  }
+  return sum;
+}
+
+// Every pixel of a width x height picture from the texture points that map onto its grid of
+// samples.
+template <typename Map>
+std::unique_ptr<vantor::MemoryImage> Resample(vantor::MemoryImage& texture, int width, int height,
+                                              const SampleGrid& grid, Map map) {
   const uint32_t* bits = texture.GetBits();
   if (bits == nullptr || width <= 0 || height <= 0) return nullptr;
   std::vector<uint32_t> out(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto [u, v] = map(float(x) + 0.5f, float(y) + 0.5f);
-      out[size_t(y) * size_t(width) + size_t(x)] = Sample(bits, texture.mWidth, texture.mHeight, u, v);
+      out[size_t(y) * size_t(width) + size_t(x)] = Pack(SamplePixel(texture, bits, x, y, grid, map));
     }
   }
   auto sprite = std::make_unique<vantor::MemoryImage>();
@@ -121,7 +167,10 @@
   std::unique_ptr<vantor::MemoryImage> sprite;
   if (step < 0) {
     const float sx = tw / float(width), sy = th / float(height);
-    sprite = Resample(*source, width, height, [sx, sy](float x, float y) { return std::pair{x * sx, y * sy}; });
+    // The axes are stretched independently, so one may need more samples than the other.
+    const SampleGrid grid{SamplesAlong(sx), SamplesAlong(sy)};
+    sprite = Resample(*source, width, height, grid,
+                      [sx, sy](float x, float y) { return std::pair{x * sx, y * sy}; });
   } else {
     // Scaled by width / texture width both ways, turned about the centre.
     const float scale = float(width) / tw;
@@ -132,7 +181,9 @@
     const float angle = kTwoPi * float(step) / float(kTurnSteps);
     const float c = std::cos(angle), s = std::sin(angle);
     const float half = float(side) / 2.0f;
-    sprite = Resample(*source, side, side, [=](float x, float y) {
+    // The scale is the same both ways, so a pixel spans as many texels along either of its axes.
+    const int samples = SamplesAlong(tw / float(width));
+    sprite = Resample(*source, side, side, SampleGrid{samples, samples}, [=](float x, float y) {
       const float dx = x - half, dy = y - half;
       // The inverse of a turn by the angle, then of the scale.
       return std::pair{(c * dx + s * dy) / scale + tw / 2.0f, (-s * dx + c * dy) / scale + th / 2.0f};
